CGL::CreateFramebuffer and CVGRenderer::Resize repeat the same OpenGL call sequences by hand. The loop that clears GL error flags, with its limit of 16, is written three times, and one copy also watches for GL_OUT_OF_MEMORY. The colour and depth renderbuffers are set up by two blocks that differ only in their format. A change to the limit or to the setup has to be repeated in each copy, and a missed one is easy to overlook. Please have each sequence written once, with the GL calls, results and memory reporting unchanged.

CreateFramebuffer clears the GL error flags before it allocates anything, so that errors from earlier drawing are not blamed on the new framebuffer. It does that with a for loop that has an empty body and calls glGetError at most 16 times. After the attachments are made, a second loop with the same limit reads the flags again and remembers whether one of them was GL_OUT_OF_MEMORY. Resize contains the empty loop once more, ahead of glViewport. The three loops agree today only because somebody kept them alike.

The two kinds of loop look different, but they make the same calls. The empty one stops when glGetError returns GL_NO_ERROR or when i reaches 16, and the collecting one stops under exactly those conditions. The only difference is that the collecting loop keeps one bit of information. A single function that always collects the bit therefore serves all three places, and the two that only want the flags cleared can ignore the result. I call it TakeGLErrors, because it removes the flags as well as reporting on them.

The renderbuffers are the other repetition in CreateFramebuffer. Each block generates a name, binds it and gives it storage of width by height, and only the member and the format differ: GL_RGBA8 for colourBuffer and GL_DEPTH_COMPONENT24 for depthBuffer. A small function that takes the format and the size and returns the name covers both. I prefer returning the name to passing a pointer to the member, since the call then reads as an assignment. The local name starts at 0, so if glGenRenderbuffers fails and writes nothing, the member receives 0.

Both functions belong in the file's unnamed namespace, next to ChooseConfig. They need nothing from CGL, so making them members would mean touching the class declaration for no gain. I also leave glBindRenderbuffer(GL_RENDERBUFFER, 0) in CreateFramebuffer instead of moving it into the new function. Inside, it would run twice, whereas the present code unbinds once after both buffers, and I want the sequence of GL calls to stay exactly as it is. The function's comment has to say that the buffer is left bound.

Take a 640 by 480 framebuffer where the allocation leaves two flags, and glGetError reports GL_INVALID_OPERATION first and GL_OUT_OF_MEMORY second. The present loop calls glGetError three times, the third call returns GL_NO_ERROR, and memory ends up true. TakeGLErrors makes the same three calls and returns true, so the condition that follows still deletes the framebuffer and sets failedForMemory. With GL_INVALID_OPERATION alone, both versions make two calls and yield false, and the decision then rests on glCheckFramebufferStatus.

For Resize, suppose one GL_INVALID_ENUM is pending. The loop there calls glGetError twice and then sets the viewport, and the shared function does the same. If glGetError never returns GL_NO_ERROR, each version gives up after 16 calls. Resize discards the returned bit, which is right: it reports no memory failure today and should not begin to. The first call in CreateFramebuffer must discard it too, because a GL_OUT_OF_MEMORY left by earlier drawing says nothing about this framebuffer.

The comments have to move with the code. The remarks that each call clears one flag, that the count ends the loop, and that a lack of memory is noticed behind another error all describe the shared function now, so they belong above it. At the second use in CreateFramebuffer I keep a short note on why the answer concerns this framebuffer alone, since that depends on the earlier clearing and cannot be read from the function itself.

No caller has to change: the canvas code and the view benchmark call CreateFramebuffer with a width and a height and test the bool, and that contract stays. A test can pin down the visible part by raising a GL error on purpose, calling Resize, and checking that glGetError then returns GL_NO_ERROR. A similar one can raise an error before CreateFramebuffer and expect success with an ordinary size. The GL_OUT_OF_MEMORY path is hard to provoke reliably, so there I rely on the two loops having identical stopping conditions.

@@ -120,6 +120,29 @@
   return config;
 }
 
+// Takes the error flags that GL holds and tells whether GL_OUT_OF_MEMORY was among them, even when
+// another error is reported first. Each glGetError clears one flag and there are at most a few; the
+// count ends the loop if errors keep coming.
+bool TakeGLErrors() {
+  bool memory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    memory = memory || error == GL_OUT_OF_MEMORY;
+  }
+  return memory;
+}
+
+// A new renderbuffer with storage of the given format and size. It is left bound; the caller
+// unbinds it.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
 std::atomic<CVGForeignContextRelease> g_foreignRelease{nullptr};
 
 }  // namespace
@@ -222,28 +245,17 @@
   failedForMemory = false;
   if (!IsCurrent() || width < 1 || height < 1) return false;
   // Errors left from earlier drawing are not this framebuffer's.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  glGenRenderbuffers(1, &colourBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  TakeGLErrors();
+  colourBuffer = MakeRenderbuffer(GL_RGBA8, width, height);
+  depthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  bool memory = false;
-  // Takes the error flags raised since the drain above, so that a lack of memory is noticed even
-  // when another error is reported first. The count ends the loop if errors keep coming.
-  for (int i = 0; i < 16; ++i) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) break;
-    memory = memory || error == GL_OUT_OF_MEMORY;
-  }
+  // The earlier errors were taken above, so a lack of memory found here is this framebuffer's.
+  const bool memory = TakeGLErrors();
   if (memory || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     DeleteFramebuffer();
     failedForMemory = memory || AddressSpaceShort();
@@ -296,9 +308,7 @@
 }
 
 int CVGRenderer::Resize(int width, int height) {
-  // Each call clears one flag; there are at most a few.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  TakeGLErrors();
   glViewport(0, 0, width, height);
   return 1;
 }
